When the preloaded line double cannot find the C library's own version of a function it wraps, the program under test crashes on a null function pointer, and nothing says why. In that case it should stop at once with a message on standard error that names the process, the missing function and the loader's reason, so that a failing test points at the real cause.

The helper next() looks up the following definition of a symbol with dlsym(RTLD_NEXT, name), casts the result to the requested function type and returns it. It never checks whether the lookup succeeded. dlsym reports failure by returning a null pointer and leaving a text for dlerror(), so a failed lookup becomes a null Function, and the text is never read. Whoever calls through that pointer gets a segmentation fault, which looks like a bug in the program under test rather than a problem with the library preloaded into it.

Take next<OpenFunction>("open64") on a C library that does not export open64. At present it returns a null OpenFunction, and the first call through it jumps to address zero. With the check in place, the same lookup prints a line that starts with "linedouble:" and carries the program's short name, its pid, "no next definition of open64()" and the dlerror() text, and then the process aborts. For next<IoctlFunction>("ioctl") on an ordinary system, dlsym returns a valid address, the new branch is skipped and the caller gets the same pointer as before.

I considered letting the wrapped call fail with -1 and ENOSYS instead. That would need a separate check wherever the pointer is used, and the program under test might swallow the error or report it as a fault of the serial port. A missing C library function means that the test setup itself is broken, so stopping in the one place where every lookup made through next() passes is both simpler and clearer. Abort also keeps the outcome a crash, as it is now, except that the cause has been stated first.

The message goes out through dprintf on STDERR_FILENO rather than through the stderr stream. A lookup may happen for the first time in a child forked from a threaded process, where another thread could have held the stream's lock at the moment of the fork. The library is loaded into every process of a test, so the short name and pid are needed to tell which one stopped. dlerror() can itself return null if a symbol exists but its address is null, so there is a fallback text for the reason. If standard error is closed, the message is lost, but the process still aborts. The new calls need cstdio, cstdlib and unistd.h.

A test could instantiate the lookup with a name that no library defines, in a child process, and check that the child ends with SIGABRT and that its standard error contains that name. The helper has internal linkage, so such a test would probably need its own small build that includes this source. The existing tests should be unaffected, since the branch runs only when dlsym returns null.

@@ -12,19 +12,40 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
 
 #define LINEDOUBLE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
+// Ends the process when there is no function to pass a call on to: a call
+// through the null pointer would end it too, but without saying why. The
+// process is named, as the library is loaded into every one of a test.
+// dprintf() rather than the stderr stream, whose lock another thread may have
+// held when this process was forked.
+[[noreturn]] void failMissing(const char *name)
+{
+    const char *reason = ::dlerror();
+    ::dprintf(STDERR_FILENO, "linedouble: %s (pid %ld): no next definition of %s(): %s\n",
+              program_invocation_short_name, long(::getpid()), name,
+              reason ? reason : "its address is null");
+    std::abort();
+}
+
+// The definition that a call would reach without this library; never null.
 template<typename Function>
 Function next(const char *name)
 {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    void *symbol = ::dlsym(RTLD_NEXT, name);
+    if (!symbol)
+        failMissing(name);
+    return reinterpret_cast<Function>(symbol);
 }
 
 using IoctlFunction = int (*)(int, unsigned long, ...);
